The transaction tests cover read-committed, default and no-wait transactions, but none asks for a read-only one. If the read flag stopped reaching the server, no test would notice. Add a case showing that the server reports such a transaction as read-only, refuses a write in it and leaves the row as it was.

The no-wait test also infers its setting only from the failed write. If the flag were lost, that write would wait on a lock held by the same test and hang the run. The test should first confirm what the server reports, and stop there if it is wrong.

The test of read-committed and default transactions already has a good way to see what the server received. It selects MON$ISOLATION_MODE, MON$LOCK_TIMEOUT and MON$READ_ONLY for CURRENT_TRANSACTION and compares the joined text. The query is a local string, though, and each transaction needs its own Statement, SetSQL and ExecQuery around it. Both expected values, "2:-1:0" and "1:-1:0", end in 0, so the read-only column is only ever checked for a read-write transaction. Both also have -1 in the middle, so a lock timeout other than unlimited waiting is not checked there either.

The no-wait test creates its transaction with MakeTPBFlags({2, 7}) and goes straight to an UPDATE on a row that holder has locked. As long as item 7 arrives, the server refuses the write and the catch block checks the message. If item 7 were lost, the transaction would wait without limit for a lock that the same thread releases only after the write returns. The regression would then show up as a stuck run instead of a failed check.

I want both tests, and a new read-only one, to ask the server the same question, so I move the query into a file-local helper, ServerSettings, beside the existing database helper. It takes the connection and the transaction, runs the query inside that transaction and returns the text. QueryText cannot do this job: it reads in a transaction of its own, so CURRENT_TRANSACTION would name the wrong one. Comparing only Params() would not be enough either, because that shows what the client side lists and not what the server applied.

For the existing test this is purely a shorter spelling. The transactions are created as before, and both are still open when the two comparisons run. They still expect "2:-1:0" for readCommitted and "1:-1:0" for serverDefaults, so the comment explaining those numbers stays true. The helper's Statement ends when the helper returns, which closes its cursor while the transaction itself remains active for the caller.

In the no-wait test the flags {2, 7} should read back as "1:0:0": concurrency, a lock timeout of 0, read-write. I use ASSERT_EQ and not EXPECT_EQ here, because the check is only useful as a guard if it leaves the test before the UPDATE. With a lost item 7 the server would report "1:-1:0". Today that case goes on to block in write.ExecQuery(), whereas with the assertion it fails at once and prints both values. Running the query first in snapshot does not disturb the scenario, since it only reads monitoring data and the row stays locked by holder.

The new test uses MakeTPBFlags({8, 2}), that is read and concurrency, deliberately given out of order. The flags are a bit set, and SetTransactionParams is documented to append lines in ascending item order, so Params() should hold isc_tpb_concurrency followed by isc_tpb_read. The server should then report "1:-1:1", where the final 1 is the value the present checks never expect. I choose concurrency over read committed because it differs from the server defaults in the read-only column alone, which keeps the comparison easy to interpret.

The reported flag alone does not show that a write is stopped, so the test also runs an UPDATE on a row it has inserted earlier. It expects a DatabaseError containing "attempted update during read-only transaction", which is Firebird's standard text for this condition. Checking the text matters because a misspelt column would also raise a DatabaseError and make a bare EXPECT_THROW pass for the wrong reason. Afterwards a separate read must still find "originale".

The order of objects needs some care. The Statement is declared after the transaction it uses, and the transaction after its connection, so they are released in a safe sequence. The refused write leaves readOnly active, and a transaction released while active commits, which is harmless because it has changed nothing. The program itself needs no change, since the tests use MakeTPBFlags and CreateIBTransaction as they are.

@@ -37,6 +37,15 @@
 // given.
 std::string AttachedFile(db::Connection& connection) {
   return QueryText(connection, "SELECT MON$DATABASE_NAME FROM MON$DATABASE");
+}
+
+// What the server reports for an active transaction: "isolation mode:lock timeout:read-only".
+std::string ServerSettings(db::Connection& connection, db::Transaction& transaction) {
+  db::Statement query(&connection, &transaction);
+  query.SetSQL({"SELECT MON$ISOLATION_MODE || ':' || MON$LOCK_TIMEOUT || ':' || MON$READ_ONLY FROM MON$TRANSACTIONS "
+                "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"});
+  query.ExecQuery();
+  return query.FieldAt(0).AsString();
 }
 
 TEST(OpenIBDatabaseTest, DatiIniBesideThePathChoosesTheDatabase) {
@@ -178,10 +187,6 @@
   testing::TestDatabase database(schema::Kind::Archive);
   db::Connection connection;
   OpenIBDatabase(connection, database.Path());
-  const std::string isolation =
-      "SELECT MON$ISOLATION_MODE || ':' || MON$LOCK_TIMEOUT || ':' || MON$READ_ONLY FROM MON$TRANSACTIONS "
-      "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
-
   auto readCommitted = CreateReadCommittedTransaction(connection);
   // The read-committed helper uses exactly these two parameter lines. TTPBFlags() gives none, so
   // the server's defaults apply.
@@ -193,14 +198,30 @@
 
   // Both are open at once; the server reports read committed with record versions (2) and, for
   // the defaults, concurrency (1), waiting without limit (-1), read-write (0).
-  db::Statement inReadCommitted(&connection, readCommitted.get());
-  inReadCommitted.SetSQL({isolation});
-  inReadCommitted.ExecQuery();
-  EXPECT_EQ(inReadCommitted.FieldAt(0).AsString(), "2:-1:0");
-  db::Statement inDefaults(&connection, serverDefaults.get());
-  inDefaults.SetSQL({isolation});
-  inDefaults.ExecQuery();
-  EXPECT_EQ(inDefaults.FieldAt(0).AsString(), "1:-1:0");
+  EXPECT_EQ(ServerSettings(connection, *readCommitted), "2:-1:0");
+  EXPECT_EQ(ServerSettings(connection, *serverDefaults), "1:-1:0");
+}
+
+TEST(TransactionParamsTest, ReadOnlyTransactionRefusesWrites) {
+  testing::TestDatabase database(schema::Kind::Archive);
+  db::Connection connection;
+  OpenIBDatabase(connection, database.Path());
+  ExecSql(connection, "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (1, 'N', 'originale')");
+
+  // Items 8 (read) and 2 (concurrency): the lines follow the item order, not the order given here.
+  auto readOnly = CreateIBTransaction(connection, MakeTPBFlags({8, 2}));
+  EXPECT_EQ(readOnly->Params(), (std::vector<std::string>{"isc_tpb_concurrency", "isc_tpb_read"}));
+  EXPECT_EQ(ServerSettings(connection, *readOnly), "1:-1:1");
+  db::Statement write(&connection, readOnly.get());
+  write.SetSQL({"UPDATE TABX SET TESTO = 'altro' WHERE CODICE = 1"});
+  try {
+    write.ExecQuery();
+    FAIL() << "written";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("attempted update during read-only transaction"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(QueryText(connection, "SELECT TESTO FROM TABX WHERE CODICE = 1"), "originale");
 }
 
 TEST(TransactionParamsTest, NowaitWriteOnALockedRowFailsAtOnce) {
@@ -220,6 +241,9 @@
   // With these flags the write must fail on the row locked by holder's open transaction instead of
   // waiting for it.
   auto snapshot = CreateIBTransaction(writer, MakeTPBFlags({2, 7}));
+  // Lock timeout 0 is no wait. With any other value the write below could wait forever, so stop
+  // here.
+  ASSERT_EQ(ServerSettings(writer, *snapshot), "1:0:0");
   db::Statement write(&writer, snapshot.get());
   write.SetSQL({"UPDATE TABX SET TESTO = 'altro' WHERE CODICE = 1"});
   try {
